Let a `platforms` entry in the update manifest point to another entry. Today each entry has to carry its own `url` and `signature`. A release that ships one package for several platforms therefore repeats both texts under each key, and the copies can drift apart.

An entry with neither field should be able to give `"same_as": "<other key>"` and get that entry's package. The order of the keys must not matter. Refuse the manifest with a clear error if `same_as` is not a string, names a key that is absent, or names an entry that itself uses `same_as`. Entries that give `url` or `signature` are read as before.

The loop in `read_platform_entry` goes over the pairs for `url` and `signature` and demands a string for both. The branch for `platforms` calls that function for each key and stores the result under the same key. No entry can refer to another, so a package that serves two platforms has to be written out twice.

That repetition is awkward for whoever produces the manifest. The signature is a base64 text, and two copies of it are hard to compare by eye. If one copy is refreshed and the other is forgotten, the manifest still parses, because the loop only checks that the fields are present and are strings. The mistake would probably show only when the package is checked on the platform with the stale copy.

I want an entry to be able to say `same_as` with the key of the entry whose package it shares. The updater calls `parse_update_manifest` and then passes the manifest to `select_platform`, which returns a `PlatformEntry`. If parsing fills in the shared package, the parsed map has the same shape as today, with a complete `url` and `signature` under each key. Neither the updater nor `select_platform` then has to know that references exist.

The alternative is to keep the reference in the parsed manifest and follow it in `select_platform`. That would need a new member in `PlatformEntry`, which is declared in the header. It would also postpone the discovery of a broken reference until somebody on the affected platform asks for it. The parser already rejects the whole manifest when any entry is malformed, and a dangling reference belongs with those errors.

Another possibility is to let a plain string stand for the entry, so that the value of one key is simply the name of another. That is shorter, but `read_platform_entry` answers anything that is not an object with "expected an object", and I would rather leave that check and its text alone. An object with a named member also explains itself to somebody who reads the manifest.

The rule for when `same_as` counts has to protect manifests that parse today. Unknown members are ignored, so an entry with `url`, `signature` and a stray `same_as` is accepted now, and its own package must still win. `read_reference` therefore reports a reference only if both `url` and `signature` are absent or null. An entry with a `url` but no `signature` also goes to `read_platform_entry` and gets the same missing-field error as now, even if it has `same_as`. Half an entry is more likely a mistake than a wish to borrow the other half.

A reference may name a key that is iterated later. In `{"darwin-aarch64": {"same_as": "darwin-x86_64"}, "darwin-x86_64": {"url": "pkg", "signature": "sig"}}`, the reference comes first in key order. `read_platforms` therefore works in two passes. The first pass reads the entries with their own package and collects the references in a separate map, and the second pass copies the shared packages.

For that input, the present code stops at the first key with "missing field `url` in `platforms` entry `darwin-aarch64`", and the manifest is refused. With the new code, `references` holds one pair, from `darwin-aarch64` to `darwin-x86_64`, and `entries` holds the second key after the first pass. The second pass adds `darwin-aarch64` with `url` "pkg" and `signature` "sig", so both keys offer the same package.

I also have to decide whether a reference may name another reference. Following chains means detecting loops, and it makes the manifest harder to read for little gain, since each sharing entry can name the real one directly. One level is enough, so a target that is itself a reference is an error. This rule covers loops without separate code. With `a` naming `b` and `b` naming `a`, the answer is "`same_as` in `platforms` entry `a` names `b`, which has no package of its own". An entry that names itself gets the same kind of answer.

The order of the two lookups in the second pass matters. Once a reference is settled, its key is in `entries` too. If I searched `entries` first, a reference to an already settled reference would succeed, while one to a reference that is settled later would fail. Whether a chain is accepted would then depend on how the keys happen to sort. Asking `references` first gives the same refusal in both cases, and a comment should say why the check stands there.

The type check for `same_as` should read like the ones for the other two fields. The loop in `read_platform_entry` holds that check together with the missing-field message, so I move both into `entry_text` and call it from both places. The message texts for `url` and `signature` stay as they are, and the loop still stops at the first field that fails. A numeric `same_as` in an entry without the two fields gives "invalid type for `same_as` in `platforms` entry `a`: expected a string", where today the complaint is about the missing `url`. A null `same_as` counts as absent, so that entry still gets the missing-field error.

For a manifest without references, the result is the same as before. The first pass calls `read_platform_entry` in the same key order, returns the first error it meets and stores the same values, and the second pass has nothing to do. The check that `platforms` is an object stays in `parse_update_manifest`, ahead of the call to `read_platforms`.

One limit lies outside the code. An updater built before this change refuses a manifest that uses `same_as`, because it sees an entry without a `url`. Whoever publishes releases has to keep the repeated form for as long as such updaters are in use. The parser goes on accepting that form, so nobody is forced to switch.

Tests should pin down a reference to a key that sorts later and one to a key that sorts earlier, with the shared `url` and `signature` found through `select_platform`. They should also cover an absent target, a self-reference, a chain in both sort orders and a `same_as` that is not a string. One more case should give an entry its own `url` and `signature` beside a `same_as` that names an absent key. It must parse and keep its own package, because that is the compatibility promise.

@@ -3,7 +3,8 @@
  * from it. parse_update_body bounds the nesting and parses the text, parse_update_manifest checks
  * the fields, and select_platform reads the result. A parsed manifest holds either a platforms map
  * or both a top-level url and signature, and select_platform relies on that when it dereferences
- * them.
+ * them. An entry of platforms may name another one in `same_as` instead of repeating its url and
+ * signature; the parsed map then holds the shared package under both keys.
  */
 #include "verbolt/update_manifest.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member by which a `platforms` entry names the entry whose package it shares.
+constexpr const char* kSameAs = "same_as";
 
 // Treats a JSON null like an absent key. The pointer refers into object, so it must not outlive
 // it.
@@ -35,6 +39,22 @@
   return value->get<std::string>();
 }
 
+// The text of a required field of the `platforms` entry `key`. Null counts as missing, and an
+// empty string passes.
+std::expected<std::string, std::string> entry_text(const std::string& key, const Json& entry,
+                                                   const char* name) {
+  const Json* value = member(entry, name);
+  if (value == nullptr) {
+    return std::unexpected("missing field `" + std::string(name) + "` in `platforms` entry `" +
+                           key + "`");
+  }
+  if (!value->is_string()) {
+    return std::unexpected("invalid type for `" + std::string(name) + "` in `platforms` entry `" +
+                           key + "`: expected a string");
+  }
+  return value->get<std::string>();
+}
+
 std::expected<PlatformEntry, std::string> read_platform_entry(const std::string& key,
                                                               const Json& entry) {
   if (!entry.is_object()) {
@@ -45,18 +65,57 @@
   // empty string passes here.
   for (const auto& [name, target] :
        {std::pair{"url", &result.url}, std::pair{"signature", &result.signature}}) {
-    const Json* value = member(entry, name);
-    if (value == nullptr) {
-      return std::unexpected("missing field `" + std::string(name) + "` in `platforms` entry `" +
-                             key + "`");
-    }
-    if (!value->is_string()) {
-      return std::unexpected("invalid type for `" + std::string(name) + "` in `platforms` entry `" +
-                             key + "`: expected a string");
-    }
-    *target = value->get<std::string>();
+    auto text = entry_text(key, entry, name);
+    if (!text) return std::unexpected(text.error());
+    *target = std::move(*text);
   }
   return result;
+}
+
+// The key that the entry names in `same_as`. An empty optional means that the entry is one for
+// read_platform_entry: an entry with a url or a signature of its own is never a reference.
+std::expected<std::optional<std::string>, std::string> read_reference(const std::string& key,
+                                                                      const Json& entry) {
+  if (!entry.is_object() || member(entry, kSameAs) == nullptr) return std::nullopt;
+  if (member(entry, "url") != nullptr || member(entry, "signature") != nullptr) {
+    return std::nullopt;
+  }
+  auto target = entry_text(key, entry, kSameAs);
+  if (!target) return std::unexpected(target.error());
+  return std::move(*target);
+}
+
+// Reads a `platforms` object into one entry per key, each with its package filled in.
+std::expected<std::map<std::string, PlatformEntry>, std::string> read_platforms(
+    const Json& platforms) {
+  std::map<std::string, PlatformEntry> entries;
+  // From the key of an entry to the key it names. These wait until the other entries are read, so
+  // that an entry may name one that comes after it.
+  std::map<std::string, std::string> references;
+  for (const auto& [key, entry] : platforms.items()) {
+    auto target = read_reference(key, entry);
+    if (!target) return std::unexpected(target.error());
+    if (*target) {
+      references.emplace(key, std::move(**target));
+      continue;
+    }
+    auto read = read_platform_entry(key, entry);
+    if (!read) return std::unexpected(read.error());
+    entries.emplace(key, std::move(*read));
+  }
+  for (const auto& [key, target] : references) {
+    const std::string problem = std::string("`") + kSameAs + "` in `platforms` entry `" + key +
+                                "` names `" + target + "`, which ";
+    // This check comes before the lookup in entries, because a reference settled earlier in this
+    // loop is in entries too, and a chain must be refused whatever the order of its keys.
+    if (references.contains(target)) {
+      return std::unexpected(problem + "has no package of its own");
+    }
+    const auto shared = entries.find(target);
+    if (shared == entries.end()) return std::unexpected(problem + "is not in `platforms`");
+    entries.emplace(key, shared->second);
+  }
+  return entries;
 }
 
 // Deep enough for any manifest; a deeper one would overflow the stack when the parsed document
@@ -122,13 +181,9 @@
     if (!platforms->is_object()) {
       return std::unexpected(std::string("invalid type for `platforms`: expected an object"));
     }
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto read = read_platform_entry(key, entry);
-      if (!read) return std::unexpected(read.error());
-      entries.emplace(key, std::move(*read));
-    }
-    manifest.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::unexpected(entries.error());
+    manifest.platforms = std::move(*entries);
     return manifest;
   }
 
